Several cases in the rotator panel tests compare the command list only at the end. A stop that goes out too early therefore passes. This affects the counter-clockwise approach to a preset, the approach where the radio still reports "off" after Go, the hold with the right mouse button and the three lost-release cases. Please make these cases show that only the turn command has gone out until the event that should cause the stop. Also cover the late-starting radio for a counter-clockwise approach. A stop at the wrong moment leaves the antenna short of its heading.

The panel sends "RO1;" or "RO2;" to start a turn and "RO0;" to stop it, and the fixture collects those commands in `sent`. Several cases run two or more steps and then compare `sent` with the turn followed by the stop. That comparison fixes the order of the commands, but it does not say which step produced the stop. The test wants the stop at one particular moment, and the final list cannot show that moment.

The counter-clockwise approach from 120 to 90 shows this well. The test reports 95, then 90, and then expects "RO1;" and "RO0;". Suppose the panel wrongly stopped at 95. The list would already hold both commands after the first report, the approach would be over, and the report of 90 would add nothing. The final comparison would still succeed, although the antenna stood five degrees short.

With a check between the two reports, that same faulty panel fails at 95: `sent` holds two commands where one is expected, and `PresetDirection()` gives -1 where 90 is expected. A correct panel has only "RO1;" in the list and 90 as its preset at that point, and it sends "RO0;" at 90. I also check that `PresetDirection()` is back at -1 after the stop, so the end of the approach is pinned as well as its command.

The case of a radio that has not started yet has the same hole, and there it touches the very thing the comment promises. After Go, the radio reports "off" at 10, and the comment says that the approach stays. If the panel sent a stop on that report and dropped the preset, the later report at 270 would change nothing, and the list would still read "RO2;", "RO0;". So I check right after the "off" report that the turn is the only command and that 270 is still the preset.

I also want a report just before the target in that case, because an approach that survives the "off" report could still stop on the first turning report. A report of 269 must leave it running, and 270 must end it. The clockwise case from 170 to 180 already treats 179 as not yet there, so one degree short is a safe expectation clockwise. For the counter-clockwise direction I stay with 95 before 90, since the offset case already shows that five degrees short does not stop the turn.

The late start is only tested clockwise today. The panel has to keep a preset that is above the present reading in one direction and below it in the other, so a slip in the comparison could affect just one of them. A second block does the same from 120 to 90: an "off" report at 120, a turning report at 95, and the stop at 90. It needs nothing from the program beyond what the existing cases already establish.

The lost-release cases have the same weakness on the mouse side. Each presses a button in push-and-hold mode, loses the release by hiding the panel, by an `ActivationChange` event or by an `UngrabMouse` event, and only then looks at `sent`. A panel that sent "RO0;" at the press itself would pass all three, and the loss would prove nothing. Checking for the turn alone after the press ties the stop to the loss. The hold with the right mouse button needs the same check between its press and its release.

Two small members of `Station` keep this readable. `ExpectApproach` takes the turn command and the heading and checks both the list and `PresetDirection()`. `Hold` shows the panel, switches to push-and-hold, presses the button and checks the turn, which replaces three lines repeated in each lost-release case. I considered clearing `sent` before the final comparison instead, but that would lose the exact full sequence, which also catches a doubled stop. The full comparisons therefore stay as they are.

`Hold` deliberately does not clear the list before the press. If showing the panel or switching the mode sent a rotator command, the old final comparison would notice it, and the new check should notice it too. The right-mouse case runs later in a test that already has the panel shown and the mode set, so a single direct comparison is simpler there than calling `Hold`. One cost of the helpers is that a failure names a line in the helper first, but the expected turn in the message at least gives the direction.

Nothing in the panel or the engine has to change, and no existing expectation is dropped. The new checks use `QStringList`, the `Mouse` function and `PresetDirection()`, all of which the tests already use, so no further include is needed. What they pin down is the moment of the stop: at the preset or at the loss of the hold, and not before.

@@ -62,6 +62,23 @@
                                     .arg(state)
                                     .arg(direction, 3, 10, QLatin1Char('0'))
                                     .arg(speed, 3, 10, QLatin1Char('0')));
+    }
+    // The approach to `heading` still runs: the turn is all that was sent.
+    // To be checked before the report that ends it, since the final command
+    // list looks the same when the stop came too early.
+    void ExpectApproach(const QString& turn, int heading)
+    {
+        EXPECT_EQ(sent, QStringList{turn});
+        EXPECT_EQ(panel.PresetDirection(), heading);
+    }
+    // Presses a button in push-and-hold mode and keeps it down. Only the turn
+    // is sent by then, so a stop after it comes from what the test does next.
+    void Hold(QWidget& button, const QString& turn)
+    {
+        panel.show();
+        panel.SetPushAndHold(true);
+        Mouse(button, QEvent::MouseButtonPress, {3, 3});
+        EXPECT_EQ(sent, QStringList{turn});
     }
     void Go(const QString& preset)
     {
@@ -185,8 +202,10 @@
         s.Go(Preset("East", 90));
         EXPECT_EQ(s.sent, QStringList{"RO1;"});
         s.Report(1, 95);
+        s.ExpectApproach("RO1;", 90);
         s.Report(1, 90);
         EXPECT_EQ(s.sent, (QStringList{"RO1;", "RO0;"}));
+        EXPECT_EQ(s.panel.PresetDirection(), -1);
     }
     {
         Station s; // already there
@@ -214,8 +233,24 @@
         s.Report(0, 10);
         s.Go(Preset("West", 270));
         s.Report(0, 10);
+        s.ExpectApproach("RO2;", 270);
+        s.Report(2, 269);
+        s.ExpectApproach("RO2;", 270);
         s.Report(2, 270);
         EXPECT_EQ(s.sent, (QStringList{"RO2;", "RO0;"}));
+        EXPECT_EQ(s.panel.PresetDirection(), -1);
+    }
+    {
+        Station s; // the same late start counter-clockwise
+        s.Report(0, 120);
+        s.Go(Preset("East", 90));
+        s.Report(0, 120);
+        s.ExpectApproach("RO1;", 90);
+        s.Report(1, 95);
+        s.ExpectApproach("RO1;", 90);
+        s.Report(1, 90);
+        EXPECT_EQ(s.sent, (QStringList{"RO1;", "RO0;"}));
+        EXPECT_EQ(s.panel.PresetDirection(), -1);
     }
     {
         Station s; // lines without a usable heading, or no choice, do nothing
@@ -286,6 +321,7 @@
     // Any mouse button holds.
     s.sent.clear();
     Mouse(*s.panel.RightButton(), QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    EXPECT_EQ(s.sent, QStringList{"RO2;"});
     Mouse(*s.panel.RightButton(), QEvent::MouseButtonRelease, {3, 3}, Qt::RightButton);
     EXPECT_EQ(s.sent, (QStringList{"RO2;", "RO0;"}));
 
@@ -304,26 +340,20 @@
 {
     {
         Station s; // the panel hidden while a button is held
-        s.panel.show();
-        s.panel.SetPushAndHold(true);
-        Mouse(*s.panel.RightButton(), QEvent::MouseButtonPress, {3, 3});
+        s.Hold(*s.panel.RightButton(), "RO2;");
         s.panel.hide();
         EXPECT_EQ(s.sent, (QStringList{"RO2;", "RO0;"}));
     }
     {
         Station s; // the window deactivated while held
-        s.panel.show();
-        s.panel.SetPushAndHold(true);
-        Mouse(*s.panel.LeftButton(), QEvent::MouseButtonPress, {3, 3});
+        s.Hold(*s.panel.LeftButton(), "RO1;");
         QEvent deactivated(QEvent::ActivationChange);
         QCoreApplication::sendEvent(&s.panel, &deactivated);
         EXPECT_EQ(s.sent, (QStringList{"RO1;", "RO0;"}));
     }
     {
         Station s; // the button loses the mouse
-        s.panel.show();
-        s.panel.SetPushAndHold(true);
-        Mouse(*s.panel.LeftButton(), QEvent::MouseButtonPress, {3, 3});
+        s.Hold(*s.panel.LeftButton(), "RO1;");
         QEvent ungrab(QEvent::UngrabMouse);
         QCoreApplication::sendEvent(s.panel.LeftButton(), &ungrab);
         EXPECT_EQ(s.sent, (QStringList{"RO1;", "RO0;"}));
